JsonScanner promises that a failure is final: once a text is found malformed, later calls answer none or false. The tests check that malformed texts are refused, but not what the scanner answers when a caller goes on after the refusal. Cover this for a fault met while reading a key, decoding a string or skipping a value in a nested object, with sound members after the fault.

The helper scannerAcceptsObject ends in `return walkedWhole && skippedWhole;`, so a test that uses it learns one thing about a text: whether it was accepted. The truncation test asserts exactly that for each shortened text. The class comment of JsonScanner promises more, namely that every later call answers none or false once the text is found malformed. A reader of records can depend on this, because it may check failed() only after several calls.

The gap shows with `{"a":1,,"b":"c"}`. Today scannerAcceptsObject gives false for it, which is right, but the answer would also be false if the scanner, asked once more, went on to return the key `b`. With the new test, the scanner returns `a`, skips `1`, and answers none at the second comma. It must then report failed() as true, give 0 from peek(), and refuse enterObject(), nextKey(), readString(), skipValue() and atEnd(). Returning `b` at that point would fail the test.

I considered putting the same checks inside scannerAcceptsObject, so that every malformed text would exercise them. However, some refused texts, such as one whose value is not an object, probably never count as malformed for the scanner, so the checks would have to depend on failed(). A condition like that can skip the checks silently. I prefer a separate test in which each failure is certain and the call that meets it is chosen deliberately. The repeated expectations go into one helper, expectEveryCallRefused, which takes the name of the failing call and traces it, so a broken expectation says which case it came from.

Three faults cover the three ways a caller meets bad text. The stray comma is met by nextKey(). The string `"\u12"` is met by readString(), and matters because readString() also answers none for a value that is simply not a string; failed() has to tell the two apart. The literal `tru` in `{"a":{"b":tru},"c":"d"}` is met by skipValue() two objects deep, so the test also pins down that the outer member `c` stays out of reach after a fault in the inner object. Each text has a well-formed member after its fault, because a scanner that had nothing left to read would pass for the wrong reason.

The helper checks failed() both before and after the other calls, since one of them could clear the flag by mistake. I leave position() out of the expectations: its comment describes where it stands after peek(), after a value and after the end of an object, but promises nothing for a malformed text. A test should not fix a value that callers are not told to rely on. Only the tests grow here; the scanner itself needs no change, as its documented contract already requires these answers.

@@ -42,6 +42,20 @@
     const bool skippedWhole = skipped.peek() == '{' && skipped.skipValue() && skipped.atEnd();
     EXPECT_EQ(walkedWhole, skippedWhole) << text.toStdString();
     return walkedWhole && skippedWhole;
+}
+
+// Checks that a scanner that found its text malformed in the call named answers nothing more.
+void expectEveryCallRefused(JsonScanner &scanner, const char *failedCall)
+{
+    SCOPED_TRACE(failedCall);
+    EXPECT_TRUE(scanner.failed());
+    EXPECT_EQ(scanner.peek(), '\0');
+    EXPECT_FALSE(scanner.enterObject());
+    EXPECT_FALSE(scanner.nextKey());
+    EXPECT_FALSE(scanner.readString());
+    EXPECT_FALSE(scanner.skipValue());
+    EXPECT_FALSE(scanner.atEnd());
+    EXPECT_TRUE(scanner.failed());
 }
 
 // Every kind of value, strings that hold the characters that end values, and a byte order mark first.
@@ -170,6 +184,35 @@
     }
 }
 
+TEST(JsonScannerTest, FailuresAreFinalWhicheverCallMeetsThem)
+{
+    // A sound member follows each fault, so that a scanner that went on would find something to read.
+    const QByteArray faultyKey = R"({"a":1,,"b":"c"})";
+    JsonScanner key(faultyKey);
+    ASSERT_TRUE(key.enterObject());
+    EXPECT_EQ(key.nextKey(), QStringLiteral("a"));
+    EXPECT_TRUE(key.skipValue());
+    EXPECT_FALSE(key.nextKey());
+    expectEveryCallRefused(key, "nextKey");
+
+    const QByteArray faultyString = R"({"a":"\u12","b":"c"})";
+    JsonScanner string(faultyString);
+    ASSERT_TRUE(string.enterObject());
+    EXPECT_EQ(string.nextKey(), QStringLiteral("a"));
+    EXPECT_FALSE(string.readString());
+    expectEveryCallRefused(string, "readString");
+
+    // A fault in an inner object ends the outer one too.
+    const QByteArray faultyValue = R"({"a":{"b":tru},"c":"d"})";
+    JsonScanner value(faultyValue);
+    ASSERT_TRUE(value.enterObject());
+    EXPECT_EQ(value.nextKey(), QStringLiteral("a"));
+    ASSERT_TRUE(value.enterObject());
+    EXPECT_EQ(value.nextKey(), QStringLiteral("b"));
+    EXPECT_FALSE(value.skipValue());
+    expectEveryCallRefused(value, "skipValue");
+}
+
 TEST(JsonScannerTest, EveryTruncationOfAWellFormedTextIsRefused)
 {
     for (qsizetype length = 0; length < wellFormed.size(); ++length) {
